The `[broker]` table accepts almost any text as `host`, so `localhost:1883`, `mqtts://broker` or `[::1]` passes as a host. Without `[tls]`, the operator is then told that encryption is missing, although the host is what is wrong. A `host` that is neither an IP address nor a host name should be refused on its own line, with a hint where a port, URL scheme or brackets are the cause. Any spelling of the IPv6 loopback address should count as this host, as `::1` does. A `user` that is present but refused should no longer also be reported as absent beside `password_file`.

The `host` key is declared with `EValue::text`, the same kind as `user`. The check for text refuses an empty value and one with a control character, and then returns true. Nothing asks whether the text can be a host at all. A port, a URL scheme or a pair of brackets therefore goes through, and the operator learns about it later, probably as a failed name lookup, or earlier from a message about something else.

That other message is the more harmful case. `checkWhole` calls `isThisHost` to decide whether a connection without `[tls]` is acceptable. `isThisHost` compares the text with `localhost` and `::1` and tries `inet_pton` for IPv4. It assumes that the text is a bare host, so a decorated spelling of this very machine counts as a remote one.

Take `host = 'localhost:1883'` in a file without `[tls]`. Today `inet_pton` fails, neither comparison matches, and the error is that `[tls]` is missing because passwords would travel to localhost:1883 in the clear. An operator who believes it starts to make certificates for a broker on the same machine. Under the new lines the error stands on the line of `host` and reads "'host' has a port: write 'localhost' here, and port = 1883".

I give the host a kind of its own, `EValue::host`, and leave the plain text check in front of it. The empty value and the control character keep their present message, and the host check can rely on text without NUL. That matters because `inet_pton` reads a NUL-terminated string and would otherwise judge only the part before an embedded NUL.

An alternative is to be generous and split `broker:8883` into host and port silently. I decide against it, because `port` is already a key, and two sources for one setting raise the question of which one wins. The other extreme is one flat message for every bad host. That would be shorter, but the mistakes with a port, a scheme or brackets are easy to recognise, and the correction can be spelled out. So `hostComplaint` returns the reason as text, and an empty string means that the host is good.

The order inside `hostComplaint` is important. It first asks `isHost`, so that a valid IPv6 address is never mistaken for a host with a port behind its last colon. Only a refused text is searched for `://`, then for a closing bracket or a last colon. The hint about a port or brackets is given only if what remains is itself a good host. Otherwise the general message follows, so the advice never tells the operator to write something that is refused again.

One ambiguity remains by nature. `::1:1883` is a valid IPv6 address, so it is accepted as one and nobody can tell that a port was meant. The bracketed form `[::1]:1883` is unambiguous and gets the hint with `::1` and 1883. A text such as `broker:99999` gets the general message, because 99999 is no port that could be recommended.

The recommended port has to be one that the `port` key accepts. The bounds 1 and 65535 stand in the integer branch of `take` today, and I would need them a second time. I put them into `isPort` and use it in both places. The condition is the same, and so is the message about the range.

For names I accept letters, digits, `-` and `_`, in labels of at most 63 characters and 253 in all, with one optional dot at the end. The underscore is not proper in a strict host name, but local networks do use it and resolvers commonly take it, so refusing it would break configurations that work. Letters outside ASCII are refused, because DNS carries such names in their `xn--` form, which passes. Numeric texts such as `127.1` also pass as names, since it is up to the resolver what to make of them.

An IPv6 address may have a zone, as in `fe80::1%eth0`. `inet_pton` does not know zones, so a naive check would refuse a link-local broker that is accepted today. `ipv6Of` parses what stands before the `%` and asks only that something follows it. Whether that interface exists is a question for the moment of connecting.

Once IPv6 addresses are parsed, `isThisHost` can compare the address and not its spelling. `0:0:0:0:0:0:0:1` is the same address as `::1`, yet today it leads to the demand for `[tls]`. Comparing the bytes with `in6addr_loopback` treats both alike, as the IPv4 branch already does for everything under 127. A mapped address such as `::ffff:127.0.0.1` is not equal to the loopback address and still requires `[tls]`, as it does now.

The second misleading message is in the same function. "'password_file' without 'user'" is reported when `m_sUser` is empty, but a refused `user` probably leaves that member empty too. With `user = ''` and a valid `password_file`, the operator reads that `user` is empty or has a control character, and also that there is no `user`. Asking the `[broker]` table whether the key is there separates the two cases: only the first message remains, while a truly absent `user` is still reported on the table's line.

The host follows the same rule without a new condition. `checkWhole` skips the `[tls]` complaint for an empty `m_sHost`, and a refused host should leave it empty, though I still have to confirm that the string overload of `take` stores only accepted text. The comment there speaks of a missing host only, so it has to mention the refused one as well. The agent and the fleet tool both read their configuration through `readAgentConfig`, so both get the stricter check, and a file whose `host` could hardly have worked now fails at reading.

A test should pin the exact error for a host with a port, with a scheme, with brackets, and with a blank in it, each without a `[tls]` complaint beside it. It should also accept `localhost`, `127.0.0.1`, `::1`, the long spelling of `::1`, a name with a trailing dot when `[tls]` is there, and `fe80::1%eth0` likewise. Label lengths of 63 and 64 fix the boundary. For `user`, one case with an empty value and one with no key at all show that exactly one error comes back each time.

@@ -7,17 +7,26 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <optional>
 #include <variant>
 
 namespace {
 
 constexpr uint32_t nPortPlain = 1883; // registered with IANA: mqtt
 constexpr uint32_t nPortTls = 8883;   // secure-mqtt
+constexpr int64_t nMaxPort = 65535;
+
+// Of a host's name in DNS, in characters; a dot at its end does not count.
+constexpr size_t nMaxHostName = 253;
+constexpr size_t nMaxHostLabel = 63; // between two dots
 
 // A name must pass isApplianceName(); text must be non-empty and free of control characters; a
-// port is an integer from 1 to 65535.
-enum class EValue { name, text, port };
+// host is such text, and hostComplaint() must have nothing against it; a port is an integer from
+// 1 to 65535.
+enum class EValue { name, text, host, port };
 
 using CConfigMember = std::variant<std::string SAgentConfig::*, uint32_t SAgentConfig::*>;
 
@@ -34,7 +43,7 @@
 // is stable.
 constexpr SConfigField aFields[] = {
     {"", "fleet", &SAgentConfig::m_sFleet, EValue::name, true},
-    {"broker", "host", &SAgentConfig::m_sHost, EValue::text, true},
+    {"broker", "host", &SAgentConfig::m_sHost, EValue::host, true},
     {"broker", "port", &SAgentConfig::m_nPort, EValue::port, false},
     {"broker", "user", &SAgentConfig::m_sUser, EValue::text, false},
     {"broker", "password_file", &SAgentConfig::m_sPasswordFile, EValue::text, false},
@@ -43,11 +52,119 @@
     {"tls", "key", &SAgentConfig::m_sKey, EValue::text, true},
 };
 
-bool isThisHost(std::string_view host) {
+bool isPort(int64_t number) {
+    return number >= 1 && number <= nMaxPort;
+}
+
+// Null where the host is no IPv4 address.
+std::optional<in_addr> ipv4Of(std::string_view host) {
     in_addr address{};
     // The copy gives inet_pton() a NUL-terminated string, which a string_view does not promise.
-    const bool isIpv4 = inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
-    return host == "localhost" || host == "::1" || (isIpv4 && ntohl(address.s_addr) >> 24 == 127);
+    if (inet_pton(AF_INET, std::string(host).c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Null where the host is no IPv6 address. It may have a zone, as in fe80::1%eth0, which
+// inet_pton() does not know; whether there is such a zone shows when connecting.
+std::optional<in6_addr> ipv6Of(std::string_view host) {
+    const size_t zone = host.find('%');
+    if (zone != std::string_view::npos && zone + 1 == host.size()) {
+        return std::nullopt;
+    }
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(host.substr(0, zone)).c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+bool isThisHost(std::string_view host) {
+    if (const std::optional<in_addr> address = ipv4Of(host)) {
+        return ntohl(address->s_addr) >> 24 == 127;
+    }
+    if (const std::optional<in6_addr> address = ipv6Of(host)) {
+        // The address counts and not its spelling: 0:0:0:0:0:0:0:1 is ::1.
+        return std::ranges::equal(address->s6_addr, in6addr_loopback.s6_addr);
+    }
+    return host == "localhost";
+}
+
+// The underscore is not for hosts by the book, but local networks have it.
+bool isHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// Labels with a dot between them; one more dot may stand at the end.
+bool isHostName(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    if (host.size() > nMaxHostName) {
+        return false;
+    }
+    size_t dot = 0;
+    do {
+        dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > nMaxHostLabel ||
+            !std::all_of(label.begin(), label.end(), isHostCharacter)) {
+            return false;
+        }
+        host.remove_prefix(dot == std::string_view::npos ? host.size() : dot + 1);
+    } while (dot != std::string_view::npos);
+    return true;
+}
+
+// An IPv4 address is made like a name, so it needs no question of its own.
+bool isHost(std::string_view text) {
+    return isHostName(text) || ipv6Of(text).has_value();
+}
+
+// The port in ":1883"; null where the text is anything else.
+std::optional<uint32_t> portBehind(std::string_view text) {
+    if (!text.starts_with(':')) {
+        return std::nullopt;
+    }
+    uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data() + 1, end, port);
+    if (code != std::errc() || stop != end || !isPort(port)) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// What is wrong with a host, to stand behind the name of its key; empty: nothing.
+std::string hostComplaint(std::string_view text) {
+    // This comes first, because the last colon of an IPv6 address is not followed by a port.
+    if (isHost(text)) {
+        return {};
+    }
+    if (const size_t scheme = text.find("://"); scheme != std::string_view::npos) {
+        return fmt::format("is a URL: write the host alone, without '{}'", shown(text.substr(0, scheme + 3)));
+    }
+    // What remains may be [::1], [::1]:1883 or broker:1883.
+    const bool isBracketed = text.starts_with('[');
+    const size_t end = isBracketed ? text.find(']') : text.rfind(':');
+    if (end != std::string_view::npos) {
+        const std::string_view host = isBracketed ? text.substr(1, end - 1) : text.substr(0, end);
+        const std::string_view rest = text.substr(isBracketed ? end + 1 : end);
+        // Only a host that would be taken is recommended.
+        if (isHost(host)) {
+            if (rest.empty()) {
+                return fmt::format("has brackets: write '{}'", shown(host));
+            }
+            if (const std::optional<uint32_t> port = portBehind(rest)) {
+                return fmt::format("has a port: write '{}' here, and port = {}", shown(host), *port);
+            }
+        }
+    }
+    return fmt::format("is neither an IP address nor a name: '{}'; a name has letters, digits, '-', '_', "
+                       "at most {} between dots and {} in all",
+                       shown(text), nMaxHostLabel, nMaxHostName);
 }
 
 class CConfigCheck {
@@ -153,7 +270,7 @@
         const toml::value<int64_t>* integer = value.as_integer();
         if (integer == nullptr) {
             refuse(value, field, "an integer");
-        } else if (integer->get() < 1 || integer->get() > 65535) {
+        } else if (!isPort(integer->get())) {
             error(lineOf(value), fmt::format("'{}' must be from 1 to 65535", field.m_sKey));
         } else {
             number = static_cast<uint32_t>(integer->get());
@@ -174,6 +291,13 @@
             error(lineOf(value), fmt::format("'{}' is empty or has a control character", field.m_sKey));
             return false;
         }
+        if (field.m_eValue == EValue::host) {
+            const std::string complaint = hostComplaint(text);
+            if (!complaint.empty()) {
+                error(lineOf(value), fmt::format("'{}' {}", field.m_sKey, complaint));
+                return false;
+            }
+        }
         return true;
     }
 
@@ -186,17 +310,22 @@
         if (m_oConfig.m_nPort == 0) {
             m_oConfig.m_nPort = isEncrypted ? nPortTls : nPortPlain;
         }
-        // An empty host is skipped here, because its absence is already reported as missing.
+        // An empty host is skipped here: it is missing or was refused, and has its error already.
         if (!isEncrypted && !m_oConfig.m_sHost.empty() && !isThisHost(m_oConfig.m_sHost)) {
             error(0, fmt::format("[tls] is missing: lists and passwords would travel to {} in the clear, "
                                  "which is for this "
                                  "host only",
                                  m_oConfig.m_sHost));
         }
-        if (!m_oConfig.m_sPasswordFile.empty() && m_oConfig.m_sUser.empty()) {
-            // password_file and user are taken only from [broker], so a non-empty password_file
-            // means that table exists and get() is not null.
-            error(lineOf(*root.get("broker")), "'password_file' without 'user'");
+        if (!m_oConfig.m_sPasswordFile.empty()) {
+            // password_file is taken only from [broker], so a non-empty one means that this table
+            // exists and neither get() nor as_table() gives null.
+            const toml::node& broker = *root.get("broker");
+            // The key is asked for and not m_sUser, which is empty for a refused user too; that
+            // one has its error already.
+            if (broker.as_table()->get("user") == nullptr) {
+                error(lineOf(broker), "'password_file' without 'user'");
+            }
         }
     }
 
